The rule for reading updatedAt is written out twice, once for whole records and once for oversized ones. Each copy tests the type first, then reads the value unchecked. Both should share one checked reading, with unchanged results, so that the two paths cannot drift apart.

Both decodeSessionRecord and RecordLifetimeReader::finish fetch updatedAt with member, refuse it unless is_number() holds, and then call get_double().value_unsafe(). The unsafe read is only correct because of the earlier type test. In decodeSessionRecord the two are separated by five assignments to other fields, so a reader has to look back up to see why skipping the error code is sound. The same pair of steps is repeated in finish, and a change to one copy could easily miss the other. That matters because the two functions are meant to agree on what a valid time is.

I want a small helper beside requiredString, called requiredNumber, that returns an optional double. It asks simdjson for a double through get and checks the returned error code, so the type test and the read become a single operation. I could replace the unsafe call separately in each function, but the rule would still exist twice. exactInteger is not suitable here, because it refuses fractional values and a time may have a fraction. requiredString keeps its own explicit type test, since it is already the only place for its rule and tests the type just before it reads.

Accepted input stays the same, because simdjson's conversion to double takes signed integers, unsigned integers and doubles, which are the types is_number() admits. For "updatedAt": 1700000000, the present lines pass the number test and store 1700000000.0; the new lines get the same double from requiredNumber. For "updatedAt": "12", is_number() is false today and the result is nullopt; with the helper, get reports an incorrect type and the result is again nullopt. A time of 0 is still accepted, because the callers test whether the optional holds a value, not the number itself.

The existing session record tests already compare the decoded updatedAt with what the lifetime reader gives, so they exercise both callers. Useful cases to pin down are an integer, a fraction such as 12.5, zero, a string and a missing member, each expected to be treated alike by both functions. The declared interfaces do not change, so the scanner needs no adjustment.

@@ -44,6 +44,16 @@
     return std::string(value->get_string().value_unsafe());
 }
 
+// A present number, written as an integer or a fraction; any other type yields nothing.
+std::optional<double> requiredNumber(const object &record, std::string_view key)
+{
+    auto value = member(record, key);
+    double number = 0;
+    if (!value || value->get(number) != simdjson::SUCCESS)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<SessionRecord> decodeSessionRecord(std::string_view bytes)
@@ -85,8 +95,8 @@
     if (!decodedState)
         return std::nullopt;
 
-    auto updatedAt = member(top, recordKey::updatedAt);
-    if (!updatedAt || !updatedAt->is_number())
+    auto updatedAt = requiredNumber(top, recordKey::updatedAt);
+    if (!updatedAt)
         return std::nullopt;
 
     record.sessionId = std::move(*sessionId);
@@ -94,8 +104,7 @@
     record.event = std::move(*event);
     record.cwd = std::move(*cwd);
     record.transcriptPath = std::move(*transcriptPath);
-    // updatedAt may be written as an integer or a fraction; get_double reads either.
-    record.updatedAt = updatedAt->get_double().value_unsafe();
+    record.updatedAt = *updatedAt;
 
     if (auto source = member(top, recordKey::source)) {
         std::string_view raw;
@@ -286,10 +295,10 @@
         return std::nullopt;
 
     RecordLifetime lifetime;
-    auto updatedAt = member(top, recordKey::updatedAt);
-    if (!updatedAt || !updatedAt->is_number())
-        return std::nullopt;
-    lifetime.updatedAt = updatedAt->get_double().value_unsafe();
+    auto updatedAt = requiredNumber(top, recordKey::updatedAt);
+    if (!updatedAt)
+        return std::nullopt;
+    lifetime.updatedAt = *updatedAt;
     if (auto pid = member(top, recordKey::pid)) {
         lifetime.pid = exactInteger(*pid);
         if (!lifetime.pid)
